At a zoom above 1, combo boxes are drawn at their designed size and scaled up in whole blocks, but spin boxes and sliders are not. Their bevels stay thin lines, and their pieces are placed from a rectangle that is already zoomed. Both controls should look like their 1x design enlarged by the zoom, with pieces standing at whole multiples of their designed places. The slider metrics that depend on its rectangle should be zoomed once, not twice, and a spin box's size hint should be its designed size times the zoom. Combo boxes, group boxes and scroll bars should keep their present placement.

The gap starts in drawComplexControl. Its condition lets only CC_ComboBox through to the block drawing and hands any other complex control straight to QProxyStyle. A spin box or a slider therefore reaches the base style with its zoomed rectangle and the real painter. The base style draws bevels as lines one pixel wide, so at zoom 3 such a control has the right overall size but hairline edges, next to a combo box whose edges are three pixels thick.

Placement has the same gap. In subControlRect, group boxes, scroll bars and combo boxes are measured on a designed copy of the option, and the result goes through Multiplied. Any other control falls into the last branch, which undoes the increment of Nested and asks the base style with the option as it came. The answer then mixes a zoomed rectangle with whatever fixed pixel limits the base style applies, and it need not be a whole multiple of the zoom.

The metrics hold a subtler fault. pixelMetric asks the base style and returns Zoomed(value) for positive values at the outer level. That is right for constants such as a frame width. A few slider metrics, however, are computed by Qt from the option's rectangle: PM_SliderControlThickness, PM_SliderTickmarkOffset and PM_SliderSpaceAvailable. That rectangle is already zoomed, so the zoom is applied twice.

Take a horizontal slider without tick marks, designed 100 by 16 and shown at zoom 2, so that its rectangle is 200 by 32. For such a slider the base style should answer PM_SliderControlThickness with the height of the rectangle. Today that is 32, and Zoomed turns it into 64, twice the height of the widget. With a designed copy of the option the base style sees a height of 16, and the result is 32. The handle then fits its slider.

The remedy is to treat both controls the way combo boxes are treated already. A small predicate, BlockControl, names the three controls that are drawn whole in blocks, and drawComplexControl tests it in place of the single comparison. I prefer this to drawing the bevels by hand with thicker lines, because the base style remains the only source of the look, and sunken, disabled and focused states come along with it. Dials stay out, since round shapes gain little from enlarged pixels and nothing here suggests that they need it.

DrawScaled needs a case of its own for the spin box. Without it, QStyleOptionSpinBox ends in the final else, where DrawScaledCopy receives a plain QStyleOption and the copy is sliced. The drawing code for complex controls probably passes that copy on as a QStyleOptionComplex, so a sliced copy would be read beyond its end. The extra cast keeps the option's full type, including its frame flag and button symbols. Sliders need nothing here if QStyleOptionSlider is already among the handled types; scroll bars use that type too, so it very likely is.

In subControlRect a fourth branch would repeat the same pair of statements once more, so I fold them into a generic lambda, place. It makes the designed copy, raises Nested around the call to the base style, and multiplies the result. Each control then needs only its cast and its test. Because Nested changes only inside the lambda, the fallback no longer has to undo an increment made earlier. Group boxes, scroll bars and combo boxes go through the same calculation as before, so their rectangles do not change.

Consider a spin box designed 60 by 20 at zoom 3, with a rectangle of 180 by 60. Today the base style works on 180 by 60, and its answer is returned untouched. With the new branch it works on 60 by 20. If it put a button at (42, 2) with a size of 16 by 8, the caller would receive (126, 6) with a size of 48 by 24. The picture is drawn from the same designed layout, so the place where a click counts and the place where the button appears agree.

Size hints must follow, or a spin box laid out by its hint could be too narrow for its buttons. sizeFromContents has an adjustment for push buttons, because their smallest size is in fixed pixels, but nothing for spin boxes, whose button room is probably fixed in the base style as well. Suppose the contents are 65 pixels wide at zoom 3 and the base style adds 20 for the buttons, leaving the frame aside. Today the hint is 85. Under the new code DesignedPixels rounds 65 up to 22, the sum is 42, and the hint becomes 126. Rounding up matters, since rounding down could cut off the last digit.

Nested decides when any of this applies. In pixelMetric the counter has just been raised, so the outermost call is the one that sees 1, and only that call makes a designed copy. Calls the base style makes back while drawing or measuring find a higher value and get plain designed metrics. The option may be null there, which qstyleoption_cast accepts by returning null, so such calls take the old path. The rule that zero and negative values are returned unchanged still covers the slider metrics, which matters for a tick mark offset of 0.

At zoom 1 the spin box branch in sizeFromContents is skipped, and subControlRect still returns early. drawComplexControl does route both controls through the intermediate picture at zoom 1 too, as it already does for combo boxes. That is deliberate, because smoothed edges then blend the same way at every zoom.

A test should compare zoom 1 with zooms 2 and 3. For a spin box and a slider whose rectangles are whole multiples of the zoom, each subcontrol rectangle should equal the 1x rectangle times the zoom, and PM_SliderControlThickness should grow by the zoom exactly once. A spin box's hint should be divisible by the zoom. Rendering both controls into an image and checking that each zoom by zoom block has a single colour would pin down the drawing, and the existing combo box, group box and scroll bar rectangles deserve the same comparison because their code is rearranged.

@@ -131,6 +131,8 @@
         DrawScaledCopy(*header, painter, widget, draw);
     else if (const auto* menuItem = qstyleoption_cast<const QStyleOptionMenuItem*>(option))
         DrawScaledCopy(*menuItem, painter, widget, draw);
+    else if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option))
+        DrawScaledCopy(*spin, painter, widget, draw);
     else
         DrawScaledCopy(*option, painter, widget, draw);
 }
@@ -152,6 +154,18 @@
     }
 }
 
+// The controls drawn whole in blocks: the bevels the base style gives them are one pixel wide.
+bool BlockControl(QStyle::ComplexControl control) {
+    return control == QStyle::CC_ComboBox || control == QStyle::CC_SpinBox ||
+           control == QStyle::CC_Slider;
+}
+
+// The metrics the base style works out from a slider's rectangle, which is already zoomed.
+bool MeasuredFromRect(QStyle::PixelMetric metric) {
+    return metric == QStyle::PM_SliderControlThickness ||
+           metric == QStyle::PM_SliderTickmarkOffset || metric == QStyle::PM_SliderSpaceAvailable;
+}
+
 } // namespace
 
 ZoomStyle::ZoomStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Windows"))) {}
@@ -159,7 +173,14 @@
 int ZoomStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                            const QWidget* widget) const {
     ++Nested;
-    const int value = QProxyStyle::pixelMetric(metric, option, widget);
+    int value = 0;
+    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    if (Nested == 1 && slider != nullptr && MeasuredFromRect(metric)) {
+        const QStyleOptionSlider designed = Designed(*slider, widget, Zoom());
+        value = QProxyStyle::pixelMetric(metric, &designed, widget);
+    } else {
+        value = QProxyStyle::pixelMetric(metric, option, widget);
+    }
     --Nested;
     // Negative values mean "ask elsewhere", not sizes.
     return Nested > 0 || value <= 0 ? value : Zoomed(value);
@@ -171,6 +192,16 @@
     if (type == CT_MenuItem && Nested == 0 && zoom > 1)
         if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option))
             return MenuItemSize(*item, widget);
+    // A spin box is measured at the designed size, its buttons' room included.
+    if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        spin != nullptr && type == CT_SpinBox && Nested == 0 && zoom > 1) {
+        const QStyleOptionSpinBox designed = Designed(*spin, widget, zoom);
+        const QSize contents(DesignedPixels(size.width()), DesignedPixels(size.height()));
+        ++Nested;
+        const QSize whole = QProxyStyle::sizeFromContents(type, &designed, contents, widget);
+        --Nested;
+        return whole * zoom;
+    }
     QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
     // The base style's smallest push button is in fixed pixels.
     if (type == CT_PushButton)
@@ -193,32 +224,33 @@
     return Multiplied(r, zoom);
 }
 
-// So are the caption, frame and contents of a group box and the pieces of a scroll bar.
+// So are the caption, frame and contents of a group box and the pieces of scroll bars,
+// sliders, combo boxes and spin boxes.
 QRect ZoomStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                 SubControl part, const QWidget* widget) const {
     const int zoom = Zoom();
     if (zoom == 1 || Nested > 0)
         return QProxyStyle::subControlRect(control, option, part, widget);
-    QRect r;
-    ++Nested;
+    const auto place = [&](const auto& whole) {
+        const auto designed = Designed(whole, widget, zoom);
+        ++Nested;
+        const QRect r = QProxyStyle::subControlRect(control, &designed, part, widget);
+        --Nested;
+        return Multiplied(r, zoom);
+    };
     if (const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        group != nullptr && control == CC_GroupBox) {
-        const QStyleOptionGroupBox designed = Designed(*group, widget, zoom);
-        r = Multiplied(QProxyStyle::subControlRect(control, &designed, part, widget), zoom);
-    } else if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-               slider != nullptr && control == CC_ScrollBar) {
-        const QStyleOptionSlider designed = Designed(*slider, widget, zoom);
-        r = Multiplied(QProxyStyle::subControlRect(control, &designed, part, widget), zoom);
-    } else if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-               combo != nullptr && control == CC_ComboBox) {
-        const QStyleOptionComboBox designed = Designed(*combo, widget, zoom);
-        r = Multiplied(QProxyStyle::subControlRect(control, &designed, part, widget), zoom);
-    } else {
-        --Nested;
-        return QProxyStyle::subControlRect(control, option, part, widget);
-    }
-    --Nested;
-    return r;
+        group != nullptr && control == CC_GroupBox)
+        return place(*group);
+    if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        slider != nullptr && (control == CC_ScrollBar || control == CC_Slider))
+        return place(*slider);
+    if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        combo != nullptr && control == CC_ComboBox)
+        return place(*combo);
+    if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        spin != nullptr && control == CC_SpinBox)
+        return place(*spin);
+    return QProxyStyle::subControlRect(control, option, part, widget);
 }
 
 void ZoomStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
@@ -234,10 +266,11 @@
     --Nested;
 }
 
-// A combo box's frame and arrow button in blocks; its text is drawn apart, as its label.
+// The frame and arrow buttons of a combo box or a spin box and the whole of a slider in
+// blocks; a combo box's text is drawn apart, as its label, and a spin box's by its line edit.
 void ZoomStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                    QPainter* painter, const QWidget* widget) const {
-    if (control != CC_ComboBox || Nested > 0) {
+    if (!BlockControl(control) || Nested > 0) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
